The change check of a save can confirm a save that it should refuse, or report a counter that the record does not hold. A record whose counter is Null stays at Null after every raise, so another desk's change to it goes unnoticed. A counter that moves between the check's read and its raise is raised anyway. Raising a Null counter should give 1. A save that gives its loaded value should raise the counter only from that value, and otherwise be refused as changed or gone. A save without a loaded value should still go uncompared.

confirmaAlteracoes works in two steps. It reads the counter with a lock, compares it with carregado when one is given, and then calls sobeAlteracoes, which runs an UPDATE setting the counter to itself plus one for the key. The value handed back in iAlteracoes is the read value plus one, computed in C++. Nothing checks that the UPDATE did what that sum assumes, and there are two ways in which it may not.

The first is a Null counter. leContador passes the field through Campos::valorNumerico, which gives 0 for Null, so the read says 0. In SQL, however, Null plus one is Null, so the UPDATE leaves the column as it was. Read and raise disagree about the same row. The schema upgrade fills the counters it adds with 0, so Null probably comes only from rows inserted without a counter, but the read already accepts it and the raise should treat it the same way.

Take a Null counter that two desks both load as 0. Today the first save reads 0, passes, leaves Null in the table and reports 1. The second desk's save also reads 0, matches its loaded 0 and overwrites the first desk's change. If the first desk instead saves again with the 1 it was given, it is compared with 0 and refused, although nobody else touched the record. With Null counted as 0 in the raise, the first save stores 1, the second desk is refused because 1 differs from 0, and the first desk's next save passes.

The second is the interval between read and raise. The present comment admits that the computed value holds only while the lock keeps other writers out. That lock depends on the dialect: on SQLite both the hint and the clause are empty, and the protection comes entirely from the caller's write transaction. If a caller ever runs the check outside one, the UPDATE raises whatever it finds. With 7 loaded and 7 read, and another desk raising to 8 in between, today's raise stores 9, reports 8 and confirms the save.

The direct cure is to let the UPDATE carry the comparison. When a loaded value is given, the WHERE clause also requires the counter to equal it, and the number of affected rows tells whether the raise happened. In the same example no row matches 7, the counter stays at 8, and the save gets bAlterado with iAlteracoes 8. This takes no extra statement on the normal path. Reading the counter again after each raise would cost a round trip per save, and it could not tell whose raise it was seeing.

I put the statement in a file-local sobeContador that takes an optional starting value and yields whether a row was raised. sobeAlteracoes becomes a call to it without a starting value. Its signature and its Resultado stay as they are, and a key that no record has is still a success there, because callers may rely on that. The only difference its callers can notice is that a Null counter becomes 1. The Null replacement comes from Dialecto::seNulo, so each database kind gets its own function.

Passing carregado itself as the starting value is enough, because at that point it is either absent or equal to the value just read. Cancellations that pass std::nullopt ask for no comparison, and they must not start being refused because the counter moved. For them the condition is left out, so iAlteracoes still depends on the lock, and the comment has to say so.

When no row is raised, I read the counter again with the same locked read, because the caller needs to know whether the record changed or vanished. A record that is gone gives bExiste false, and bAlterado true only if a value had been loaded, which matches the existing branch for a missing record. A record that exists but was not raised is always reported as changed, so that no save goes ahead on a counter that was never raised. A failure of this second read is returned like a failure of the first.

QSqlQuery::numRowsAffected answers -1 when it cannot determine the count. I treat only 0 as not raised, so such a driver keeps today's behaviour instead of refusing good saves. The comparison also assumes that the column holds whole numbers. That should follow from a counter that only ever goes up by one, and the schema describes counters as 64-bit integers.

Tests should pin down a Null counter confirmed with 0 loaded, expecting 1 both in the result and in the table, and then a second save with 0 loaded being refused. sobeAlteracoes on a Null counter should store 1, and on an unknown key should still succeed. The interval is harder to reach from outside; a trigger-free test would need a second connection timed between the two statements, so the ordinary cases of 7 against 7 and 7 against 8 matter most as regressions.

@@ -1,8 +1,10 @@
 /*
  * Reads, compares and raises a record's change counter with SQL built from the names in a
  * RegistoAlteravel, the key bound as a parameter. A save goes through confirmaAlteracoes, which
- * reads with a lock through leContador and then raises through sobeAlteracoes, so both steps need
- * the caller's one open transaction. leAlteracoes makes the same read without the lock.
+ * reads with a lock through leContador and then raises through sobeContador, so both steps need
+ * the caller's one open transaction. When the save gives the counter it loaded, the raise itself
+ * requires that value, and a raise that finds another one refuses the save. leAlteracoes makes the
+ * same read without the lock, sobeAlteracoes the same raise without the comparison.
  */
 #include "data/Alteracoes.h"
 
@@ -42,6 +44,28 @@
     return std::optional<qint64>(qint64(std::llround(Campos::valorNumerico(q.value(0)))));
 }
 
+// Raises the counter by one and tells whether a row took the raise; with de, only a counter that
+// still stands at de is raised. Null counts as 0, as leContador reads it: in SQL Null + 1 stays
+// Null, and the record would never show a change.
+ResultadoDe<bool> sobeContador(QSqlDatabase& db, const RegistoAlteravel& r, const QVariant& chave,
+                               std::optional<qint64> de)
+{
+    const QString actual =
+        Dialecto::seNulo(Dialecto::tipoDe(db), QLatin1String(r.contador), QStringLiteral("0"));
+    QVariantList valores{chave};
+    if (de)
+        valores.append(QVariant(*de));
+    QSqlQuery q(db);
+    if (!corre(q,
+               QStringLiteral("UPDATE %1 SET %2 = %3 + 1 WHERE %4 = ?%5")
+                   .arg(QLatin1String(r.tabela), QLatin1String(r.contador), actual, QLatin1String(r.chave),
+                        de ? QStringLiteral(" AND %1 = ?").arg(actual) : QString()),
+               valores))
+        return falhaDe(q, db);
+    // -1 is a count the driver does not know: taken as raised.
+    return q.numRowsAffected() != 0;
+}
+
 } // namespace
 
 ResultadoDe<std::optional<qint64>> leAlteracoes(QSqlDatabase db, const RegistoAlteravel& registo, const QVariant& chave)
@@ -51,13 +75,8 @@
 
 Resultado sobeAlteracoes(QSqlDatabase db, const RegistoAlteravel& r, const QVariant& chave)
 {
-    QSqlQuery q(db);
-    if (!corre(q,
-               QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = ?")
-                   .arg(QLatin1String(r.tabela), QLatin1String(r.contador), QLatin1String(r.chave)),
-               {chave}))
-        return falhaDe(q, db);
-    return {};
+    // A key that no record has raises nothing, and is no failure.
+    return sobeContador(db, r, chave, std::nullopt);
 }
 
 ResultadoDe<ConfirmacaoAlteracoes> confirmaAlteracoes(QSqlDatabase db, const RegistoAlteravel& registo,
@@ -80,10 +99,22 @@
         c.iAlteracoes = **agora;
         return c;
     }
-    if (Resultado r = sobeAlteracoes(db, registo, chave); !r)
-        return r;
-    // Computed from the locked read, not read again: this holds only while the lock keeps other
-    // writers out between read and raise.
+    const ResultadoDe<bool> subiu = sobeContador(db, registo, chave, carregado);
+    if (!subiu)
+        return subiu;
+    if (!*subiu) {
+        // Another writer came between the read and the raise: read again to tell a record changed
+        // from one gone. One that is there but was not raised is never confirmed.
+        const ResultadoDe<std::optional<qint64>> depois = leContador(db, registo, chave, true);
+        if (!depois)
+            return depois;
+        c.bExiste = depois->has_value();
+        c.bAlterado = c.bExiste || carregado.has_value();
+        c.iAlteracoes = depois->value_or(0);
+        return c;
+    }
+    // Computed, not read again: with a loaded value the raise itself required it; without one this
+    // holds only while the lock keeps other writers out between read and raise.
     c.iAlteracoes = **agora + 1;
     return c;
 }
